When a query returns two columns with the same name, as a join easily does, a QueryTableModel column can reach only the first of them by name. The later ones need a field function that hard-codes a position in the row, which breaks when the select list changes. Let a column's name ask for a repeat with a numeric suffix: "NOME_1" is the second query column called NOME, "NOME_2" the third, ignoring case. A query column really called "NOME_1" must still win. If the query has no such repeat, the cell stays without a value.

The name of each table column is turned into a query position in QueryTableModel::rowsReplaced. For each table column it walks m_queryColumns, compares ignoring case and stops at the first match. That break is where the limit comes from: when the query has two columns with the same name, the second one never gets into m_queryIndex, whatever the table column is called.

Repeated names are ordinary in query results. A join of an order with its customer and its seller can easily give NOME twice when nobody writes aliases. Today the only way to show the second one is the field function, which value prefers over the name. That function receives only the row, a QVariantList, so it has to hard-code the position, and it silently shows the wrong data once somebody inserts a column in the select. Resolving by name exists precisely to avoid that.

Take query columns CODIGO, NOME, CIDADE, NOME and two table columns named "NOME" and "NOME_1". At present "NOME" resolves to 1, while "NOME_1" matches nothing, stays at -1, and value returns an invalid QVariant for it. With the new rule "NOME" still resolves to 1, and "NOME_1" is read as base NOME, occurrence 1, which is position 3. The cell then shows the second name.

I number from the name itself, with the first repeat as _1, because the plain name already means the first occurrence. It also needs no new member in TableColumn, so the existing column lists keep their form. The suffixed name remains a distinct name, which matters to code that looks a table column up by name, since two table columns both called "NOME" could not be told apart that way.

I considered letting two table columns with the same name take successive occurrences automatically. That would change what such a pair shows today, because both now resolve to the first match, and it would make the result depend on the order of the table's columns. Moving a column in the grid would then swap the data. An explicit number has neither problem.

The suffix is also a perfectly legal part of a real column name, so the exact match has to come first. With query columns CODIGO, NOME_1, NOME, NOME, a table column named "nome_1" resolves to 1 now and still resolves to 1 afterwards, even though a second NOME exists at position 3. Only a name that matches no query column at all is considered for the numbered reading. Therefore every name that resolves today keeps its position.

The one visible difference for an existing screen is narrow. A table column whose name ends in an underscore and a number, that the query lacks, and whose base name the query returns often enough, shows a value where it was blank. That is exactly the requested meaning, so I accept it. If the query has the base name only once, "NOME_1" stays at -1 and the cell stays empty. I do not want it to fall back to the first occurrence, because that would present one column's data under another column's title.

The suffix needs strict parsing. There must be at least one character before the last underscore, so "_1" is not a numbered name. What follows must be ASCII digits without a leading zero, so "NOME_", "NOME_0", "NOME_01" and "NOME_X" are ordinary names that simply do not match. I check the characters myself instead of relying on toInt alone, since toInt is a general number reader and may accept signs or blanks. toInt still reports a number too large for an int, and then the name is treated as not numbered. Splitting at the last underscore also lets names such as "DATA_ENTREGA_1" work, with DATA_ENTREGA as the base.

I put this into three small functions in the anonymous namespace: one finds a given occurrence of a name, one splits a numbered name, and one combines them in the order exact, then numbered. rowsReplaced then only assigns the result for each table column. The empty name keeps its -1 through an early return, as the present loop condition ensures. Splitting gives a QStringView into the column's name, which is safe because the name outlives the call. The optional result separates "not numbered" from a valid split without a magic number.

The cost stays where it is now. Resolution happens once per replacement of the rows, and an unmatched name with a valid suffix adds one more pass over the query's column names. value still does a single index lookup per cell and needs no new logic. I only extend its comment so that it says what -1 covers now. The comment in setRows also gets a remark that repeated names must stay in query order, because somebody removing duplicates from that list would break both the numbering and the positions.

The opening comment describes how the map is built, so it should mention the suffix and the precedence of a real name as well. That is where someone writing a column list for a join would probably look for the rule. The includes gain optional and QStringView, which the helpers use directly.

A test should give a QueryTableModel the columns CODIGO, NOME, CIDADE, NOME with distinct values and check rawValue for "NOME", "nome_1" and "NOME_2": the first name, the second name and an invalid value. A second case should include a real NOME_1 beside two NOME columns and check that the real one wins. A third should pin that "NOME_01" and "NOME_0" stay unresolved. It is also worth calling setRows twice with the repeats in different positions, to confirm that the map follows the new query instead of keeping the old positions.

@@ -3,7 +3,9 @@
  * template's sort uses, the alternating row colour and QueryTableModel. QueryTableModel::setRows
  * stores the query's column names, then calls the base setRows. The base runs rowsReplaced inside
  * its model reset, and that rebuilds the table-column to query-column map. value then reads each
- * cell through that map with no per-cell name search.
+ * cell through that map with no per-cell name search. When a query returns the same column name
+ * more than once, the plain name is the first of them and a numeric suffix picks a later one:
+ * "NOME_1" is the second NOME. A query column really called "NOME_1" comes before that reading.
  */
 #include "common/ui/RowTableModel.h"
 
@@ -14,6 +16,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,60 @@
 template <typename T> int Compare(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The position of a query column called `name`, ignoring case, after skipping `occurrence` earlier
+// ones of that name (0 gives the first); -1 when there are not that many.
+int FindOccurrence(const QStringList& queryColumns, QStringView name, int occurrence)
+{
+    int skipped = 0;
+    for (qsizetype q = 0; q < queryColumns.size(); ++q) {
+        if (queryColumns[q].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (skipped == occurrence)
+            return int(q);
+        ++skipped;
+    }
+    return -1;
+}
+
+// A name that asks for a repeated query column: "NOME_1" is base "NOME", occurrence 1.
+struct NumberedName
+{
+    QStringView base; // points into the split name
+    int occurrence = 0;
+};
+
+// Nothing unless the name ends in '_' and a positive number without leading zeros.
+std::optional<NumberedName> SplitNumberedName(const QString& name)
+{
+    const qsizetype mark = name.lastIndexOf(u'_');
+    if (mark < 1)
+        return std::nullopt;
+    const QStringView digits = QStringView(name).sliced(mark + 1);
+    if (digits.isEmpty() || digits.front() == u'0')
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const int occurrence = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return NumberedName{QStringView(name).first(mark), occurrence};
+}
+
+// The query column a table column's name stands for, or -1. An empty name stands for none.
+int ResolveQueryColumn(const QStringList& queryColumns, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    // The name as written goes first, so "Liquido" finds "LIQUIDO" and a real "NOME_1" is kept.
+    const int exact = FindOccurrence(queryColumns, name, 0);
+    if (exact >= 0)
+        return exact;
+    const std::optional<NumberedName> numbered = SplitNumberedName(name);
+    return numbered ? FindOccurrence(queryColumns, numbered->base, numbered->occurrence) : -1;
 }
 
 } // namespace
@@ -96,6 +154,7 @@
 void QueryTableModel::setRows(const QStringList& queryColumns, QList<QVariantList> rows)
 {
     // Stored before the base setRows because rowsReplaced, run inside it, reads these names.
+    // Repeated names stay in, in query order: that order is what a numbered name counts.
     m_queryColumns = queryColumns;
     RowTableModel::setRows(std::vector<QVariantList>(std::make_move_iterator(rows.begin()),
                                                      std::make_move_iterator(rows.end())));
@@ -104,16 +163,8 @@
 void QueryTableModel::rowsReplaced()
 {
     m_queryIndex.assign(size_t(m_columns.size()), -1);
-    for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        const QString& name = m_columns[i].name;
-        // A column with an empty name stays at -1; otherwise the first query column matching it
-        // ignoring case wins, so "Liquido" finds "LIQUIDO".
-        for (qsizetype q = 0; q < m_queryColumns.size() && !name.isEmpty(); ++q)
-            if (m_queryColumns[q].compare(name, Qt::CaseInsensitive) == 0) {
-                m_queryIndex[size_t(i)] = int(q);
-                break;
-            }
-    }
+    for (qsizetype i = 0; i < m_columns.size(); ++i)
+        m_queryIndex[size_t(i)] = ResolveQueryColumn(m_queryColumns, m_columns[i].name);
 }
 
 QVariant QueryTableModel::value(const QVariantList& row, int column) const
@@ -121,6 +172,7 @@
     // A column's own field takes precedence over its name.
     if (m_columns[column].field)
         return m_columns[column].field(row);
+    // -1 when the query has neither the name itself nor the repeat that a numbered name asks for.
     const int index = m_queryIndex[size_t(column)];
     // QList::value gives an invalid QVariant for an index past the row's end.
     return index < 0 ? QVariant() : row.value(index);
